The Main window gives no sign that it is busy while it probes the drives for its list, selects a drive or opens an image file. These steps read from real hardware or files, so with a slow card reader or a large image the program can look as if it has hung. Please show the wait cursor during these three steps and the normal arrow again as soon as they end. When an image file cannot be opened, the arrow must be back before the error message appears, so that the user does not have to answer the message under a wait cursor.

Three handlers of the Main window do work whose duration depends on a device or a file. fill_drive_list calls image::list_drives, which probes drives 0 to 9. select_drive_row calls image::select_drive, which reads sector 0 of the chosen drive. open_image_path calls image::read_image_format and afterwards image::open_image_file. None of these places touches the cursor now, so the user sees an ordinary arrow however long the call takes.

The duration can be noticeable. A card reader may need a moment to answer, and a sleeping disk has to spin up first. For a compressed image whose container does not state its size, the sector count is probably found by reading the file to its end, which takes far longer than reading a header. I still have to check that this happens inside open_image_file, but the need does not depend on it, because an ordinary slow medium is reason enough.

The means already exist. ui::Ui carries an Activity, and Activity declares wait_cursor and arrow_cursor as pure virtual functions, so each front end already has to implement both. The handlers only have to call them at the right moments, and no interface changes.

I want the arrow to come back on every way out of a handler. The Pressed class in this file solves the same problem for button pictures: its constructor shows the picture and its destructor releases it. I follow that pattern with a small class named Waiting, which calls wait_cursor when it is constructed and arrow_cursor when it is destroyed. Bare pairs of calls would be shorter, but open_image_path returns early when a file fails to open, and an exception from the image code would skip the second call.

Message boxes are the one case where a destructor alone is not enough. Both failure branches of open_image_path show a message and then return, so the destructor would run only after the user had answered, and the message would appear under a wait cursor. Waiting therefore also has a member function done, which restores the arrow at once. A flag records that this has happened, so the destructor does not call arrow_cursor a second time.

In fill_drive_list the object goes inside the function and not into its callers. Every caller then shows the cursor without code of its own, including the code in main_window_drives.cpp, which also calls this function. In select_drive_row it is constructed just before select_drive, so a row that does not name a drive never changes the cursor. In open_image_path it is constructed after read_format_buttons, before the file is read for the first time.

Waiting does not count nested uses. If one object were constructed while another was alive, the inner one would restore the arrow too early. The three handlers do not nest in the places I touch, so a counter would be code without a user. I do state the limit in the class comment, and it should be checked that the caller in main_window_drives.cpp does not set a wait cursor itself around the call.

Take a row that begins with 3 as an example. Today select_drive_row sets d to 3, writes "Drive 3 selected" and calls select_drive with no cursor call at all. With the new lines the text is written as before, then wait_cursor is called, select_drive runs for drive 3, and arrow_cursor is called once when the handler returns.

For a path to a file that does not exist, read_image_format returns a result whose opened is false. Today the message box with the reason follows directly. With the new lines the order is wait_cursor, the failed read, arrow_cursor, and then the same message box; the destructor afterwards does nothing, because the flag is already cleared. If the first read succeeds but open_image_file fails, the order is the same, with the message from file_open_failed_message.

A test should use an Activity that records its calls, together with a Prompts that notes the last cursor at the moment message_box is called. It should pin down that each of the three handlers gives exactly one wait_cursor followed by one arrow_cursor, and that the arrow is already back when the failure message for a missing file is shown. The message texts, the fields and the values in the state do not depend on the cursor, so what the handlers show and store stays as it is.

@@ -5,6 +5,9 @@
  * show the result again. The browsers, the initializer and the read, write and create handlers all
  * receive that same state. A browser can also return a sector range, which file_transfer puts into
  * the fields for a later operation.
+ *
+ * Probing the drives, selecting one and opening an image file can take a while on a slow medium,
+ * so these handlers show the wait cursor until they are done.
  */
 #include "app/main_window.h"
 
@@ -41,6 +44,30 @@
     int id_;
 };
 
+// Shows the wait cursor while a handler waits for a drive or an image file. Uses do not nest: the
+// first one to end brings the arrow back.
+class Waiting {
+public:
+    // Like Pressed, the destructor restores the arrow on every way out of a handler.
+    explicit Waiting(ui::Activity& activity) : activity_(activity) { activity_.wait_cursor(); }
+    ~Waiting() { done(); }
+    // A copy would restore the arrow when it was destroyed, while the handler was still working.
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    // Restores the arrow before the end of the scope. Needed ahead of a message box, which would
+    // otherwise wait for its answer under the wait cursor.
+    void done() {
+        if (!waiting_) return;
+        waiting_ = false;
+        activity_.arrow_cursor();
+    }
+
+private:
+    ui::Activity& activity_;
+    bool waiting_ = true;  // false once the arrow is back, so that it is restored only once
+};
+
 }  // namespace
 
 void MainWindow::init(ui::Ui& ui) {
@@ -57,6 +84,9 @@
 
 // Only appends rows; a caller that fills the list again has to reset it first, as refresh does.
 void MainWindow::fill_drive_list(ui::Ui& ui) {
+    // Here and not in the callers, so that each of them shows the cursor while the drives are
+    // probed.
+    Waiting waiting(ui.activity);
     for (const auto& row : image::list_drives(state_)) ui.window.list_add(drive_list, row);
 }
 
@@ -119,6 +149,9 @@
     w.set_text(line_selected, std::string("Drive ") + row[0] + " selected");
     w.set_text(line_holds, " ");
     std::array<std::uint8_t, 512> sector0{};
+    // Only from here on is the drive itself read; a row that names no drive leaves the cursor
+    // alone.
+    Waiting waiting(ui.activity);
     // Must come before the lines below: the product id, the sector count and the recognition all
     // depend on what selecting the drive puts into state_ and sector0.
     image::select_drive(state_, d, sector0);
@@ -166,11 +199,14 @@
 void MainWindow::open_image_path(ui::Ui& ui, const std::string& path) {
     auto& w = ui.window;
     read_format_buttons(w, state_);
+    // Covers both reads of the file: the one for its format and the one that recognizes it.
+    Waiting waiting(ui.activity);
     // The image's own header decides its format, as the command line reads it:
     // an HDF image taken as RAW would show its header as sector 0 and shift
     // every sector a write puts on a card.
     const image::ImageFileFormat found = image::read_image_format(path);
     if (!found.opened) {
+        waiting.done();
         ui.prompts.message_box(image::with_reason(image::file_open_failed_message(), found.reason));
         return;
     }
@@ -181,6 +217,7 @@
                              found.format == image::hdf256});
     image::ImageOpen opened = image::open_image_file(state_, path);
     if (!opened.opened) {
+        waiting.done();
         ui.prompts.message_box(image::file_open_failed_message());
         return;
     }
